The command line tests say too little about commands that succeed. The helper here only runs a command and keeps its exit code and output, so nothing checks what accepted arguments turn into. The check for a missing service tries just four commands. Switching a DAC back to PCM, setting the highest sample rate and recording a transcript are not followed through to their effect. Please cover these: the parsed contents of serve, plug, fault and transcript commands, the missing-service answer for unplug, state, rate, signal and a fault, and a transcript's contents. Existing checks must stay.

The only helper in the anonymous namespace, `RunCli`, returns an `Outcome` with an exit code and two strings. That suits error messages and printed answers, but it does not show what the command line understood. If a fault command put its count where the selector belongs, the exit code could still be 0. A test would notice only if it also watched the DAC misbehave in the right way.

`SimCommandLine` also offers `Parse`, which is public and returns an `Expected<Command>` holding the kind, the endpoint and the full control request. The request type documents which field each fault operation uses. That makes `Parse` the right place to pin the accepted side: it needs no socket and no kernel, and a failure names the wrong field directly.

It is also the practical way to check `serve`. Running `serve` through `Run` would presumably start a real service and keep the test waiting, and with `--daemon` it would probably leave a process behind. With `Parse` I can assert that plain `serve` leaves `daemon` false and that `serve --daemon` sets it with `Kind::Serve`, and nothing is started.

I want a small helper for this, `ParseAccepted`, because an `Expected` must not be dereferenced when it holds an error. If the arguments are refused, the helper records a failure with the arguments printed and returns a default `Command`. The test then continues and reports its other mismatches instead of stopping in an assertion inside `Expected`. It prints the arguments rather than the error, since the arguments are what identify the failing case.

For `plug` I choose values at the edge of what is allowed: a serial of 32 characters, firmware `0xFF` and driver version `2.0.255`. The request must carry exactly those, with `hasFirmware` and `hasDriverVersion` set. The same line puts `--endpoint` in front, so the endpoint field is checked together with the options that follow the command. A bare `plug` is the counterpart: both flags must stay false, because the service has to tell an omitted firmware from a firmware byte of zero.

The fault commands fit a table of operation, `value` and `value2`. `fault fail 255 1` must give 255 and 1, and `fault unplug-at 4096` must give 4096 and 0. The pair `0x14 0x15` for `alternate-firmware` must arrive in that order. These numbers differ within each row where two are given, so swapped fields cannot pass. Fields that the table does not cover, namely the status code, the serial and the two flags, get their own assertions after it.

The flags matter for `alternate-firmware`. With `on` and two answers, both `flag` and `flag2` are true. With `on` alone, `flag` is true and `flag2` false, which tells the service to use its own answers. With `off`, `flag` is false. For `transcript`, the path must arrive unchanged in `text`, while the word `off` must become an empty string. If `off` were passed on literally, the service would take it for a file name.

The missing-service test has a name that promises every command, but its loop holds only `status`, `stop`, `plug` and `transcript off`. Take `unplug` as an example: under the present list, an `unplug` that returned 0 with no service would go unnoticed. With the longer list it has to return `kExitFailed` and name the socket it tried, like the others. The same now holds for `state running`, `rate 96000`, `signal pcm` and `fault busy 3`.

With nine commands going through one loop body, a failed exit code alone would not say which command caused it. I add a `SCOPED_TRACE` that prints the command's arguments. The two existing expectations in the body stay as they are, and the four commands already in the list stay in it.

Two effects are better checked against the running service than in the parsed request. I set B2 to `signal pcm` and then to rate 4294967295, which is the largest value a 32-bit rate can hold. The status output must then contain `rate      4294967295 Hz` and must not contain `4294967295 Hz, DSD`. If `pcm` were accepted but ignored, the DSD suffix would remain and the second expectation would fail. A rate printed from a signed 32-bit integer would come out as -1.

I place those checks after the existing status assertions and before B2 is unplugged. The earlier assertions need the 96000 Hz rate and the DSD text of the first status report, so they must run first. The unplug and plug steps that follow choose their DAC by serial or by being the only one left, so B2's signal type and rate should not matter to them.

The transcript needs a test of its own, because its value lies in what the file contains. A DAC is plugged in and a `DacWatcher` opens it. One `GetStatusInfo` call goes out before the transcript starts, one `Custom(402, 98, ...)` call while it is on, and another `GetStatusInfo` after `transcript off`. The file must then hold exactly one line, with serial B2, selector 29, type 402, byte 98, a success status and the same reply byte that the watcher received. If the recording started late, the file would be empty; if `off` did nothing, it would hold two lines.

Starting a transcript again at the same path has to fail, since a transcript only ever starts a new file. I assert `kExitFailed` for that and read the file once more, so a refusal that still truncated the earlier recording would be caught. The path lies inside the `TempEndpoint` root, which is private to the user and removed with its contents. The watcher sits in an inner block so that it is gone before `backend->Stop()`, and the default backend is restored when the test ends.

I considered driving `fault busy` and `fault unplug-at` through a whole simulated update as well. That would mostly test the kernel's fault injection, which is not this file's job, and it would need an update image. Checking the operation and its numbers in the request covers the command line's part. Finally, the comment at the top of the file describes what is tested and how, so it has to mention the parsed requests and the transcript too.

@@ -1,9 +1,11 @@
 /*
  * Runs SimCommandLine::Run inside the test process and captures its exit code and both output
  * streams in an Outcome. Argument errors must end with kExitUsage and a message before anything
- * reaches a service. With no service, each command must fail and name the socket it tried. Against
- * an InProcessService, commands must change the DACs the kernel holds and what a DacWatcher sees
- * over the socket. Help and version must answer without any service.
+ * reaches a service. Accepted arguments are checked at SimCommandLine::Parse, which must fill in
+ * the request for the service. With no service, each command must fail and name the socket it
+ * tried. Against an InProcessService, commands must change the DACs the kernel holds and what a
+ * DacWatcher sees over the socket, and a transcript must hold the calls made while it is on. Help
+ * and version must answer without any service.
  */
 #include "helpers/ServiceFixture.h"
 
@@ -39,6 +41,16 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// The command that the arguments parse to. A refusal fails the test and gives a default command.
+SimCommandLine::Command ParseAccepted(const std::vector<std::string>& args)
+{
+    const auto command = SimCommandLine::Parse(args);
+    if (command)
+        return *command;
+    ADD_FAILURE() << "refused: " << testing::PrintToString(args);
+    return {};
 }
 } // namespace
 
@@ -128,6 +140,65 @@
     }
 }
 
+TEST(SimCommandLineTest, AcceptedArgumentsFillInTheRequest)
+{
+    using Protocol = sim::SimControlProtocol;
+    using Kind = SimCommandLine::Command::Kind;
+    // Parsed only: running serve would start a service.
+    EXPECT_FALSE(ParseAccepted({"serve"}).daemon);
+    const SimCommandLine::Command serve = ParseAccepted({"serve", "--daemon"});
+    EXPECT_TRUE(serve.kind == Kind::Serve && serve.daemon);
+
+    const std::string serial(32, 'S');
+    const SimCommandLine::Command plug =
+        ParseAccepted({"--endpoint", "/run/sim.sock", "plug", "--serial", serial, "--firmware",
+                       "0xFF", "--driver-version", "2.0.255"});
+    EXPECT_TRUE(plug.kind == Kind::Control && plug.request.op == Protocol::OpPlug);
+    EXPECT_EQ(plug.endpoint, "/run/sim.sock");
+    EXPECT_EQ(plug.request.serial, serial);
+    EXPECT_TRUE(plug.request.hasFirmware && plug.request.hasDriverVersion);
+    EXPECT_EQ(plug.request.firmware, 0xFF);
+    EXPECT_EQ(plug.request.driverVersion, (std::array<std::uint8_t, 3>{2, 0, 255}));
+    const Protocol::Request bare = ParseAccepted({"plug"}).request;
+    EXPECT_FALSE(bare.hasFirmware || bare.hasDriverVersion);
+
+    struct Row
+    {
+        std::vector<std::string> args;
+        Protocol::Op op;
+        std::uint32_t value;
+        std::uint32_t value2;
+    };
+    const std::vector<Row> rows = {
+        {{"fault", "fail", "255", "1"}, Protocol::OpFailCalls, 255, 1},
+        {{"fault", "busy", "3"}, Protocol::OpBusyPoll, 3, 0},
+        {{"fault", "unplug-at", "4096"}, Protocol::OpUnplugAtBlock, 4096, 0},
+        {{"fault", "alternate-firmware", "on", "0x14", "0x15"},
+         Protocol::OpAlternateFirmware, 0x14, 0x15},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const Protocol::Request request = ParseAccepted(row.args).request;
+        EXPECT_EQ(request.op, row.op);
+        EXPECT_EQ(request.value, row.value);
+        EXPECT_EQ(request.value2, row.value2);
+    }
+    const Protocol::Request fail =
+        ParseAccepted({"fault", "fail", "6", "2", "--status", "0xe00002c0", "--serial", "B2"})
+            .request;
+    EXPECT_EQ(fail.status, 0xe00002c0u);
+    EXPECT_EQ(fail.serial, "B2");
+    // flag is on or off; flag2 says whether the two answers were given.
+    const Protocol::Request answers = ParseAccepted(rows.back().args).request;
+    EXPECT_TRUE(answers.flag && answers.flag2);
+    const Protocol::Request on = ParseAccepted({"fault", "alternate-firmware", "on"}).request;
+    EXPECT_TRUE(on.flag && !on.flag2);
+    EXPECT_FALSE(ParseAccepted({"fault", "alternate-firmware", "off"}).request.flag);
+    EXPECT_EQ(ParseAccepted({"transcript", "/run/calls"}).request.text, "/run/calls");
+    EXPECT_EQ(ParseAccepted({"transcript", "off"}).request.text, "");
+}
+
 TEST(SimCommandLineTest, WithoutAServiceEveryCommandSaysSoAndFails)
 {
     TempEndpoint temp;
@@ -135,8 +206,10 @@
     // Each command, whether it only reads or would change a DAC, has to report the missing service
     // in the same way.
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"status"}, {"stop"}, {"plug"}, {"transcript", "off"}})
-    {
+         {std::vector<std::string>{"status"}, {"stop"}, {"plug"}, {"unplug"}, {"state", "running"},
+          {"rate", "96000"}, {"signal", "pcm"}, {"fault", "busy", "3"}, {"transcript", "off"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(command));
         std::vector<std::string> args = {"--endpoint", socket};
         args.insert(args.end(), command.begin(), command.end());
         const Outcome outcome = RunCli(args);
@@ -193,6 +266,13 @@
     EXPECT_NE(outcome.out.find("rate      96000 Hz, DSD"), std::string::npos);
     EXPECT_NE(outcome.out.find("firmware  1.0.3 (0x13)"), std::string::npos);
     EXPECT_NE(outcome.out.find("driver    2.0.1"), std::string::npos);
+
+    // B2 leaves DSD again, and the highest 32-bit rate arrives whole.
+    EXPECT_EQ(run({"signal", "pcm", "--serial", "B2"}).code, 0);
+    EXPECT_EQ(run({"rate", "4294967295", "--serial", "B2"}).code, 0);
+    outcome = run({"status"});
+    EXPECT_NE(outcome.out.find("rate      4294967295 Hz"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("4294967295 Hz, DSD"), std::string::npos) << outcome.out;
 
     // Unplug and plug again: the same DAC comes back; a new one gets the next serial.
     EXPECT_EQ(run({"unplug", "--serial", "B2"}).code, 0);
@@ -256,6 +336,44 @@
     EXPECT_EQ(stopped.out, "stopping\n");
 }
 
+TEST(SimCommandLineTest, TranscriptHoldsTheCallsMadeWhileItIsOn)
+{
+    TempEndpoint temp;
+    InProcessService service(temp.Endpoint());
+    const std::string socket = temp.Endpoint().SocketPath();
+    const std::string path = temp.Root() + "/calls.jsonl";
+    ASSERT_EQ(RunCli({"--endpoint", socket, "plug", "--serial", "B2"}).code, 0);
+    auto backend = std::make_shared<ipc::ServiceBackend>(TestBackendOptions(temp.Endpoint()));
+    platform::ScopedDefaultBackend installed(backend);
+    std::uint8_t reply = 0;
+    {
+        DacWatcher watcher;
+        ASSERT_TRUE(watcher.WaitForPublished(1));
+        ASSERT_EQ(watcher.Open(watcher.Published()[0]), platform::kStatusSuccess);
+        std::uint32_t state = 0;
+        std::uint32_t rate = 0;
+        // Only the call between the two transcript commands may appear in the file.
+        EXPECT_EQ(watcher.GetStatusInfo(state, rate), platform::kStatusSuccess);
+        EXPECT_EQ(RunCli({"--endpoint", socket, "transcript", path}).code, 0);
+        EXPECT_EQ(watcher.Custom(402, 98, &reply), platform::kStatusSuccess);
+        EXPECT_EQ(RunCli({"--endpoint", socket, "transcript", "off"}).code, 0);
+        EXPECT_EQ(watcher.GetStatusInfo(state, rate), platform::kStatusSuccess);
+    }
+    backend->Stop();
+
+    const std::vector<TranscriptLine> lines = ReadTranscript(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].serial, "B2");
+    EXPECT_EQ(lines[0].selector, 29u);
+    EXPECT_EQ(lines[0].type, 402u);
+    EXPECT_EQ(lines[0].byte, 98u);
+    EXPECT_EQ(lines[0].status, static_cast<std::uint32_t>(platform::kStatusSuccess));
+    EXPECT_EQ(lines[0].reply, std::uint32_t{reply});
+    // A transcript only starts a new file, so the same path is refused and the file stays whole.
+    EXPECT_EQ(RunCli({"--endpoint", socket, "transcript", path}).code, SimCommandLine::kExitFailed);
+    EXPECT_EQ(ReadTranscript(path).size(), 1u);
+}
+
 TEST(SimCommandLineTest, HelpAndVersionAnswerWithoutAService)
 {
     for (const char* help : {"help", "--help", "-h"})
